The kill test proves less than its name promises. It writes goods only over TCP, so nothing shows that a change acknowledged over the pseudo-terminal also survives the kill. After the restart it only counts the goods, so an item that came back with a wrong name or price, or twice in place of another, would still pass. Please have the test cover both ways into the register under both sync settings, and check that each acknowledged item comes back once with the name and price it was written with. Integrators rely on that promise on either line.

The test loops over the two `--sync` values, starts an emulator on a fresh database, writes goods 1 to 50 over TCP and waits for each answer. After the restart, the walk increments `count` for every successful read, and `EXPECT_EQ(count, 50)` is the check on the goods. That leaves two gaps: the client is always `WireClient::Tcp`, and the content of the goods that come back is never looked at.

The first gap matters because the pseudo-terminal is a separate way into the register. An answer sent there before the change is stored would break the same promise, and this test would not notice. I know from the support header that `EmulatorProcess::Options` has a `pty` flag that opens a terminal beside TCP, and that `WireClient::Line` returns the same client type as `WireClient::Tcp`. So only the choice of client has to differ, and the code that writes the goods and the barcodes can serve both.

I make the loop run over a small `Case` holding the sync setting and the `pty` flag, with all four combinations. Adding a pseudo-terminal case for only one of the settings would be cheaper, but how a change is stored and how it arrives are independent choices, and four short passes are still a small cost. A separate test for the terminal would repeat the whole write, kill and walk sequence. The file already uses a local `Case` struct for its table of bad command lines, so this shape is familiar here.

The database name has to change along with the loop. Today it is built from `sync` alone, so with four cases the two "normal" passes would share `killed-normal.db`, and the later one would start with goods it never wrote. I build a label such as `normal-pty` and use it for both the file name and `SCOPED_TRACE`. A failure then names the line as well as the setting, and every pass starts on a file of its own.

For the second gap, comparing names and prices says little while all items are alike. `Goods` gives every item the price "1.99", and the test calls all of them "Towar", so two mixed-up records would look correct. I therefore give `Goods` an optional third parameter for the price, defaulting to "1.99", which leaves calls with two arguments as they are. The kill test passes the item number followed by ".25", so item 7 costs "7.25" and item 50 costs "50.25". With two decimals written, the price should be read back in exactly the same text.

The test also has to know which numbers were acknowledged. I collect each number in `unread` after its answer has been checked, and the walk takes it out with `std::erase`, which must report exactly one removal. Comparing against the numbers 1 to 50 in walk order would be shorter, but it would also pin the order of the walk, which is not what this test is about. The message protocol defaults its comparison operators, so the program is already built as C++20, and `std::erase` for a vector is available without a new header.

Suppose item 7 came back with the price "0.00". The present lines count it like any other, reach 50 and pass. The new lines compare "0.00" with "7.25" and fail, naming item 7. Suppose instead that item 7 came back twice and item 8 not at all. The count is again 50 and passes today, whereas the second `std::erase` for 7 now returns 0 and `unread` still holds 8 at the end. The check on `count` stays, since it costs nothing.

The terminal cases also send the `BarcodeIns` text "A1\nA2", so a line feed has to cross the terminal unchanged. The terminal is probably in raw mode, because a binary protocol could hardly work otherwise. The restarted emulator is opened without the `pty` option, so the check after the kill always goes over TCP and does not depend on a link that the killed process may have left behind. Whether the temporary directory's clean-up takes such a link away still has to be checked.

@@ -38,12 +38,13 @@
 };
 
 // Fills in what the tests need for an item the register accepts; the remaining fields keep the
-// defaults of the request type.
-wire::PLUIns Goods(std::uint32_t plu, const std::string& name) {
+// defaults of the request type. A test that has to tell the items apart when it reads them back
+// gives each a price of its own.
+wire::PLUIns Goods(std::uint32_t plu, const std::string& name, const std::string& price = "1.99") {
   wire::PLUIns r;
   r.plu = plu;
   r.name = name;
-  r.price = "1.99";
+  r.price = price;
   r.min_quantity = "0";
   r.overwrite = r.overwrite_zero = 1;
   return r;
@@ -99,22 +100,33 @@
 TEST_F(EmulatorProcessTest, AKilledEmulatorKeepsEverythingItAcknowledged) {
   // Both durability settings keep every answered change across a kill of
   // the process; "full" also syncs for a power cut, which no test can cut.
-  for (const char* sync : {"normal", "full"}) {
-    SCOPED_TRACE(sync);
-    // Each setting has a file of its own, so the second pass does not count the items of the
-    // first.
-    const std::string db = dir_.Path(std::string("killed-") + sync + ".db");
+  // The promise is the same for changes that come in over the pseudo-terminal.
+  struct Case {
+    const char* sync;
+    bool pty;
+  };
+  const Case cases[] = {{"normal", false}, {"full", false}, {"normal", true}, {"full", true}};
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.sync) + (c.pty ? "-pty" : "-tcp");
+    SCOPED_TRACE(label);
+    // Each case has a file of its own, so a later pass does not count the items of an earlier
+    // one.
+    const std::string db = dir_.Path("killed-" + label + ".db");
     EmulatorProcess::Options options;
-    options.extra_args = {"--sync", sync};
+    options.pty = c.pty;
+    options.extra_args = {"--sync", c.sync};
+    // The acknowledged items that the walk after the restart has not given back yet.
+    std::vector<std::uint32_t> unread;
     {
       EmulatorProcess emulator(db, options);
-      WireClient client = WireClient::Tcp(emulator.Port());
+      WireClient client = c.pty ? WireClient::Line(emulator.PtyPath()) : WireClient::Tcp(emulator.Port());
       ASSERT_TRUE(client.Hello());
       for (std::uint32_t plu = 1; plu <= 50; ++plu) {
         // Waits for each answer before the next write, so all 50 items are acknowledged when the
         // kill comes.
-        const auto answer = client.Call(Goods(plu, "Towar"));
+        const auto answer = client.Call(Goods(plu, "Towar", std::to_string(plu) + ".25"));
         ASSERT_TRUE(answer && answer->status == 0) << plu;
+        unread.push_back(plu);
       }
       const auto codes = client.Call(wire::BarcodeIns{50, "A1\nA2", 0});
       ASSERT_TRUE(codes && codes->status == 0);
@@ -136,8 +148,15 @@
         break;
       }
       ++count;
+      ASSERT_TRUE(answer->fields);
+      const auto& goods = std::get<wire::PLUReadAnswer>(*answer->fields);
+      // Fails for an item that was never written and for one that comes a second time.
+      EXPECT_EQ(std::erase(unread, goods.plu), 1u) << goods.plu;
+      EXPECT_EQ(goods.name, "Towar") << goods.plu;
+      EXPECT_EQ(goods.price, std::to_string(goods.plu) + ".25") << goods.plu;
     }
     EXPECT_EQ(count, 50);
+    EXPECT_TRUE(unread.empty()) << unread.size() << " acknowledged items did not come back";
     const auto codes = client.Call(wire::BarcodeRead{{50, 1}});
     ASSERT_TRUE(codes && codes->fields);
     EXPECT_EQ(std::get<wire::BarcodeReadAnswer>(*codes->fields).barcodes, "A1\nA2");
